When the X server rejects one of the game's requests, Xlib's default error handler still ends the program through exit(), which can hang in Allegro's clean-up. End the game at once instead, with one stderr line in the program's voice giving the error and request.

`installDisplayLossExit` covers a broken connection: `XSetIOErrorHandler(endOnDisplayLoss)` replaces Xlib's I/O error handler, and the replacement leaves through `_exit`. Xlib has a second handler, for errors that the server reports about a single request while the connection stays up. Nothing is set for it here, so Xlib's default stays in force. That default prints several lines without the program's name and calls `exit(1)`. `exit` runs Allegro's exit handler, which is known to deadlock when the same thread holds Allegro's lock, and a protocol error can probably arrive in that same state.

I add `endOnRefusedRequest` and install it with `XSetErrorHandler` right beside the I/O one, so both are in place before the first `set_gfx_mode`. Returning from the handler would let the game carry on, but it might then draw to a window or pixmap that was never created. Ending the program is what happens today, so I keep that and the status of 1, through `EXIT_FAILURE`. I don't reuse `kDisplayLostExitStatus`, because the display is not lost in this case.

Unlike `displayLostLine`, this text can't be prepared in advance, since it depends on the error. `XGetErrorText` is safe to call in the handler because it sends no request to the server. The line also carries the major and minor request codes, which say what was refused. The serial number and resource id that Xlib prints are dropped to keep it to one line. If Allegro swaps in its own handler briefly to probe for shared memory, it probably restores the previous one, which would now be this one; that should be checked.

Take `XMapWindow` on a window that doesn't exist, followed by `XSync`. Today this gives Xlib's multi-line report and then `exit(1)`. With the new handler, a program named ridgewalk writes "ridgewalk: the display refused a request: BadWindow (invalid Window parameter), request 8.0" and ends with status 1. A test should pin down that line and the status, and that a function registered with `atexit` does not run.

@@ -37,6 +37,21 @@
     _exit(kDisplayLostExitStatus);
 }
 
+// The X server refused one request; the connection itself still works. Xlib's
+// default handler would end the program too, but through exit() and so through
+// Allegro's exit handler. Sends no request itself, as Xlib demands.
+int endOnRefusedRequest(Display* display, XErrorEvent* error) {
+    char reason[128] = "";
+    XGetErrorText(display, error->error_code, reason, sizeof reason);
+    const std::string line =
+        inProgramVoice(programName(), std::string("the display refused a request: ") + reason + ", request " +
+                                          std::to_string(error->request_code) + "." +
+                                          std::to_string(error->minor_code));
+    ssize_t written = write(STDERR_FILENO, line.data(), line.size());
+    (void)written;
+    _exit(EXIT_FAILURE);
+}
+
 // A caught SIGPIPE, unlike an ignored one, is back at its default action in
 // the programs the game starts (an ignored one would pass through exec into
 // xmessage). The failing write returns EPIPE either way.
@@ -59,6 +74,7 @@
     displayLostLine = inProgramVoice(programName(), std::string("lost the connection to the display") +
                                                         (display != nullptr ? std::string(" ") + display : ""));
     XSetIOErrorHandler(endOnDisplayLoss);
+    XSetErrorHandler(endOnRefusedRequest);
 
     struct sigaction brokenPipe {};
     brokenPipe.sa_handler = onBrokenPipe;
